FormatDateTime finds its pattern tokens through a long chain of conditions. For each token, the spelling, the number of characters to skip and the padding width are typed separately, so a slip in one of them goes unnoticed. The millisecond factors of the time of day are likewise written out again in encoding, decoding and Now, and the two calendar conversions each repeat the same day shift. Make the supported tokens readable in one place, with skip and width following from the spelling, and give those factors and that shift one definition each. Results must stay exactly as they are.

FormatDateTime walks the pattern with an index `i` and asks, at each position, whether one of the known tokens starts there. The question goes through the `starts` lambda, and the answer selects a branch that calls `pad` and then advances `i`. Eight branches have this same shape, and only the token, the value and two numbers differ.

The two numbers are the weak point. In the `yyyy` branch the token is four characters long, `pad` gets the width 4, and `i` advances by 4, but these are three independent literals. If someone adds a token and copies the wrong branch, the code still compiles. It then either swallows a character of the pattern or leaves part of the token in the output.

In every existing branch the padding width equals the length of the token: four for `yyyy`, three for `zzz` and two for the others. That is a rule of the pattern language, not a coincidence, and the code should state it once. With that rule, a token needs only its spelling and the value it stands for.

The two-digit year is the one case that does not fit directly, because its branch passes `y % 100` where the others pass a decoded value. I could give each table entry a modulus, but nine of the eleven entries would then carry a number that means nothing. It is simpler to compute the short year once after decoding and treat it as one more field.

So I introduce `Fields`, which holds the decoded values plus `shortYear`, and `Token`, which pairs a text with a pointer to a member of `Fields`. The array `kTokens` lists the eleven spellings, with `YY` and `yy`, `dd` and `DD`, and `HH` and `hh` as separate entries. That keeps matching literal: a mixed spelling such as `Dd` is still copied as text, which a case-insensitive comparison would change.

Order matters in one place. `yyyy` also begins with `yy`, so it has to be tried first, and the present chain does that by putting its branch at the top. The helper `tokenAt` returns the first entry that matches, so the table keeps `yyyy` ahead of `yy`, and a comment beside it states the rule for future entries. A pattern of `yyy` for 2024 gives "24y" today, because `yy` matches and the last letter is copied, and it gives the same afterwards.

The comparison itself stays `pattern.compare` with the length of the token. When fewer characters remain than the token has, that call compares the shorter remainder, finds it different and reports no match. A lone `z` at the end of a pattern is therefore still copied. `tokenAt` returns `nullptr` when nothing matches, and the existing else branch that copies a single character handles that case without modification.

The time of day has a similar repetition. EncodeDateTime multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0. DecodeTime then uses the same factors as integers, and its upper limit appears both as 86400000 and as 86399999. Now has another 1000. Encoding and decoding are inverses only while these values agree, so I derive the minute, hour and day from `kMsPerSecond` and use the names in all three functions.

I make these constants `long long` because EncodeDateTime does not check the range of the hour, and a 32-bit `long` would overflow from 597 hours. The present code multiplies in double, so an oversized hour simply carries into later days, and that has to keep working. Even the largest `int` hour gives about 7.7e15 milliseconds, which is below 2^53. The integer total therefore converts to double exactly, and the quotient is the one computed today.

DecodeTime moves from `std::lround` to `std::llround` to match that type. The fraction is still taken as a magnitude on the line above, and a value that rounds to a full day is still held one millisecond short of midnight, now written as `kMsPerDay - 1`. I also write the minute as the remainder of the hour divided by `kMsPerMinute`, and the second likewise, which removes the bare 60s. For a non-negative count this equals the present quotient followed by a remainder.

Take 31 January 2024 at 14:05:09. EncodeDateTime adds 50709000 / 86400000 to 45322, and decoding rounds the fraction back to 50709000. The present lines compute the minute as 845 % 60, which is 5, and the second as 50709 % 60, which is 9. The new lines compute 309000 / 60000 and 9000 / 1000, which are also 5 and 9. With the pattern `yyyyMMddHHnnsszzz`, which the program uses for a timestamp, both versions return "20240131140509000".

The calendar conversions share one number that has to match: `daysFromCivil` subtracts 719468 and `civilFromDays` adds it. It is the distance from 0000-03-01, where the algorithm starts counting, to 1970-01-01, so it becomes `kUnixEpochDays` and is used in both. I leave the era lengths, such as 146097 and 400, as literals. They belong to the arithmetic of the algorithm beside 365 and 153, and naming only some of them would make those formulas harder to follow.

`pad` gets a small adjustment: its width becomes `size_t`, since it now comes from the length of a token, and the cast on `s.size()` is no longer needed. It still drops the sign and never truncates, so a five-digit year stays whole. The cost of the table is that the token length is computed during matching and that the entries are searched in a loop. The patterns I know of in the program are a handful of tokens long, so I accept that in exchange for clarity.

Since no result may move, a test should pin the output, not the structure. One case should use every spelling in a single pattern, and others should cover `yyy`, a mixed-case pair and a token cut off at the end of the pattern. A round trip through EncodeDateTime and DecodeTime with a nonzero millisecond, an hour above 23 and a fraction that rounds up to midnight would cover the shared factors. A date before 1970 that is encoded and decoded again would cover the shift.

@@ -2,8 +2,8 @@
  * Represents moments as TDateTime: a day count with the time as a fraction of a day, offset by
  * kEpochOffsetDays from the day numbers of daysFromCivil and civilFromDays. Encoding validates the
  * date and then adds the time fraction. Decoding splits the floor of the value into the date and
- * the fractional part into milliseconds. FormatDateTime decodes once and replaces pattern tokens
- * with zero-padded fields.
+ * the fractional part into milliseconds. FormatDateTime decodes once and replaces the tokens
+ * listed in kTokens with zero-padded fields.
  */
 #include "services/DateTime.h"
 
@@ -16,6 +16,14 @@
 
 // Day 0 of the library's calendar, counted from 1970-01-01.
 constexpr long kEpochOffsetDays = 25569;
+
+// Days from 0000-03-01, where daysFromCivil and civilFromDays start counting, to 1970-01-01.
+constexpr long kUnixEpochDays = 719468;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 bool isLeap(int y) {
     // For example, 2000 is a leap year and 1900 is not.
@@ -35,11 +43,11 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * 146097 + static_cast<long>(doe) - kUnixEpochDays;
 }
 
 void civilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
+    z += kUnixEpochDays;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,12 +59,47 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-void pad(std::string& out, long v, int width) {
+void pad(std::string& out, long v, size_t width) {
     std::string s = std::to_string(v < 0 ? -v : v);
     // Pads but never truncates: 7 at width 2 gives "07", while 12345 at width 4 stays five digits.
     // The sign is dropped.
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
     out += s;
+}
+
+// A moment taken apart into the values that FormatDateTime can write.
+struct Fields {
+    int year, shortYear, month, day;
+    int hour, minute, second, msec;
+};
+
+// A piece of a pattern and the field that replaces it.
+struct Token {
+    const char* text;
+    int Fields::*field;
+
+    // Also the width the field is padded to, so "yyyy" gives at least four digits.
+    size_t length() const { return std::char_traits<char>::length(text); }
+};
+
+// The first match wins, so a token must stand before any shorter one that it begins with: yyyy
+// comes before yy.
+constexpr Token kTokens[] = {
+    {"yyyy", &Fields::year},
+    {"YY", &Fields::shortYear}, {"yy", &Fields::shortYear},
+    {"MM", &Fields::month},
+    {"dd", &Fields::day}, {"DD", &Fields::day},
+    {"HH", &Fields::hour}, {"hh", &Fields::hour},
+    {"nn", &Fields::minute},
+    {"ss", &Fields::second},
+    {"zzz", &Fields::msec},
+};
+
+// The token that starts at position i of the pattern, or nullptr if none does.
+const Token* tokenAt(const std::string& pattern, size_t i) {
+    for (const Token& token : kTokens)
+        if (pattern.compare(i, token.length(), token.text) == 0) return &token;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
     TDateTime d = 0;
     if (!TryEncodeDate(year, month, day, d)) return 0;
     // The time becomes a fraction of a day, so 18:00 adds 0.75.
-    return d + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    const long long ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    return d + static_cast<double>(ms) / kMsPerDay;
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -89,14 +133,14 @@
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
     // The fraction is taken as a magnitude, so -1.25 and 1.25 both decode to 06:00.
     double frac = std::fabs(dt - std::trunc(dt));
-    long ms = std::lround(frac * 86400000.0);
+    long long ms = std::llround(frac * kMsPerDay);
     // Rounding a value just under midnight can give a full day, which is held at 23:59:59.999
     // instead.
-    if (ms >= 86400000) ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 TDateTime Now() {
@@ -107,7 +151,8 @@
     // The fields are local time; the milliseconds come separately from the clock, since to_time_t
     // drops them.
     localtime_r(&t, &lt);
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % kMsPerSecond);
     return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, ms);
 }
 
@@ -117,41 +162,18 @@
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime dt) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, mi, s, ms);
+    Fields fields{};
+    DecodeDate(dt, fields.year, fields.month, fields.day);
+    DecodeTime(dt, fields.hour, fields.minute, fields.second, fields.msec);
+    fields.shortYear = fields.year % 100;
     std::string out;
     size_t i = 0;
-    auto starts = [&](const char* tok) {
-        return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0;
-    };
     // Tokens are tried longest first, so yyyy wins over yy. Any other character, including a
     // single y, is copied as it stands: "hh:nn" at 0.75 gives "18:00".
     while (i < pattern.size()) {
-        if (starts("yyyy")) {
-            pad(out, y, 4);
-            i += 4;
-        } else if (starts("YY") || starts("yy")) {
-            pad(out, y % 100, 2);
-            i += 2;
-        } else if (starts("MM")) {
-            pad(out, mo, 2);
-            i += 2;
-        } else if (starts("dd") || starts("DD")) {
-            pad(out, d, 2);
-            i += 2;
-        } else if (starts("HH") || starts("hh")) {
-            pad(out, h, 2);
-            i += 2;
-        } else if (starts("nn")) {
-            pad(out, mi, 2);
-            i += 2;
-        } else if (starts("ss")) {
-            pad(out, s, 2);
-            i += 2;
-        } else if (starts("zzz")) {
-            pad(out, ms, 3);
-            i += 3;
+        if (const Token* token = tokenAt(pattern, i)) {
+            pad(out, fields.*(token->field), token->length());
+            i += token->length();
         } else {
             out += pattern[i];
             ++i;
